When the newest lines of a transcript are long or do not classify, finding its state repeats work. Each larger tail window reads the bytes of the smaller one again and tries the same rejected lines again. Every window is also split in full before its last line is looked at, and each line becomes a complete JSON value although only a few top-level members matter. This recurs whenever such a file changes. Please make the tail search go over each stretch of a file once and build no more than it needs, with the same classifications and the same limits on how far back it looks.

The file overload of parseTail loops over tailWindows, which are 65,536, 1,048,576 and 8,388,608 bytes. Each round computes a start offset from the file size, reads from there with the full window length, and passes the bytes to the text overload. If no line classifies and the window does not cover the whole file, the next round starts over with a larger window. That window ends at the same place as the previous one, so it contains all of the previous one.

The repeated part can teach the search nothing. Every complete line in the smaller window has already gone through kind and been rejected, and kind depends only on the text of the line. The only piece whose answer can change is the one at the front of the window, which may have been cut and was therefore not tried. Everything behind that piece is read, split and parsed again for the same outcome.

Two smaller costs add to this. The text overload first pushes a view of every piece of the window into a vector and only then walks backwards, so a window whose last line classifies at once is still split to its beginning. And kind asks json::parse for the complete value of the line, although the code after it looks up single members of the outermost object. A line carrying a long message builds a tree that is thrown away immediately.

A file of 100,000 bytes in which only the first line classifies shows the repetition. Today the first round reads 65,536 bytes from offset 34,464 and finds nothing. The second round starts at 0 and reads all 100,000 bytes, so 165,536 bytes are read in total. With the new loop the first round is the same, but the second reads only the 34,464 bytes before the first block. The total is 100,000 bytes, and the result is the same first line.

At the upper end, take a file of 10,000,000 bytes in which nothing classifies. The present loop reads 65,536, then 1,048,576, then 8,388,608 bytes, together 9,502,720. The new loop reads blocks of 65,536, 983,040 and 7,340,032 bytes, which add up to 8,388,608. That is exactly the largest window, so the search still stops at the same distance from the end and still gives an empty state.

To read each block only once, I have to carry something from one round to the next: the untried front piece. Its beginning lies in the block before it, so the text to search next is the older block followed by that piece. I therefore want one backward scan that reports both the line it found and the length of the piece it left alone. TailScan holds these two values, and scanBackwards produces them.

The public text overload returns only a CursorTurnState, which has no room for that length, and its declaration belongs to the header. So the scan becomes a helper in the unnamed namespace, and the text overload becomes a thin call to it. Both overloads then share one rule for empty pieces and for the front piece, and existing calls with a window and fromStart keep their meaning.

The scan uses rfind for the previous newline instead of splitting first. For "a\nb\n" it meets the empty piece after the last newline and skips it, then tries "b", then arrives at "a". With fromStart true it tries "a" as well. With fromStart false it leaves "a" alone and reports an untried length of 1. These are the pieces that the vector version tries, in the same order, but the scan stops looking for newlines once a line classifies.

The block boundary needs care in two cases. If a block begins in the middle of a line, the untried piece is appended to the older block and the line is whole again before kind sees it. If a block begins exactly with a newline, the untried length is 0 and nothing is carried. The last piece of the older block is then a complete line, because the newline that ends it was the first byte of the block already scanned. A line longer than the first two windows also works, since the carried piece simply grows until its beginning is reached.

A file that shrinks between two reads is the one case where joining would be wrong. ReadOnlyFile::read returns fewer bytes than asked only where the file ends, so a short older block means that the carried piece no longer follows it. In that case I leave the piece off and scan the block alone, which is the text that the larger window would return today. An empty or failed read still gives an empty state. Asking for the exact block length also means that bytes appended after the size was taken are not read, even when the block reaches the start of the file. The tracker compares signatures, so it should classify such a file again at its next read.

The condition for the final round keeps its meaning. Today wholeFile is true when the size is at most the window, and in exactly those cases start is 0, so testing start == 0 says the same thing. Until that happens, each round's start is lower than the one before, because the windows grow, so the block length is always positive for a file that is not empty.

For the JSON part, json::parse accepts a callback that may discard values, and Json.hpp describes this use. The callback drops a member of the outermost object at its key unless the name is "type", "status" or "role", so the tree holds at most those three members. I prefer this to searching the raw text for those names, because a message may contain the same words inside a string or a nested object. The parser still reads the whole line, so a malformed line is rejected as before. The names in the callback have to match what kind looks up, and the comment beside it should say so.

I also consider reading small fixed blocks back to the limit instead of using tailWindows. That would read less for some files, but it would mean more rounds of joining for a long line, and the header documents the three steps. Keeping tailWindows as the distances from the end preserves that contract. The introductory comment of the file does have to change, because it says that growing windows are handed to the text overload, which stops being true.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a user line that crosses the 65,536-byte boundary and is followed only by lines that do not classify, a block that starts exactly on a newline, and a single line longer than 1,048,576 bytes in a longer file. For kind, a line whose nested message has its own "role" or "type" should still be classified by the outermost members. A file whose only classifiable line lies more than 8,388,608 bytes before its end should keep giving an empty state.

@@ -1,8 +1,9 @@
 /*
  * Finds recent transcript files, classifies the newest meaningful line of each, and remembers the
  * result between samples. Listing only stats files; content is read by the file overload of
- * parseTail, which hands growing windows to the text overload, which in turn tries lines from the
- * end through kind. The tracker calls that path only when a file's signature differs from the
+ * parseTail, which goes back from the end of the file block by block and carries the cut line at
+ * the front of one block over to the next. Both overloads of parseTail try lines from the end
+ * through kind. The tracker reads content only when a file's signature differs from the
  * remembered one. Its callers read each path of a sample first and then call endSample, which
  * drops the entries that were not read.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -32,6 +34,42 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// A parser callback that keeps only the members `kind` looks up: any other member of the outermost
+// object is dropped at its key, so no value is stored for it. The text is still checked in full. A
+// member that `kind` starts to use has to be named here too.
+bool keepsLineMember(int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object are reported at depth 1.
+    if (event != Json::parse_event_t::key || depth != 1) return true;
+    const auto name = json::asString(parsed);
+    return name == "type" || name == "status" || name == "role";
+}
+
+// What one backward pass over a text found.
+struct TailScan {
+    std::optional<CursorTurnState::Line> line; // the newest line that classifies
+    std::size_t untried = 0; // length of the front piece left alone because it may be cut
+};
+
+// Tries the pieces between newlines from the end of `text` and stops at the first that classifies.
+// The front piece is tried only when `text` starts the file; otherwise its length is reported, so
+// that the caller can complete it with the text before it.
+TailScan scanBackwards(std::string_view text, bool fromStart) {
+    // `end` is one past the piece examined. Text ending in a newline yields a last empty piece:
+    // "a\nb\n" gives "", "b" and "a" in this order, and the empty one is skipped.
+    for (std::size_t end = text.size();;) {
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        const bool isFront = newline == std::string_view::npos;
+        if (isFront && !fromStart) return {std::nullopt, end};
+        const std::size_t start = isFront ? 0 : newline + 1;
+        const auto piece = text.substr(start, end - start);
+        if (!piece.empty()) {
+            if (auto line = CursorTranscriptReader::kind(piece)) return {line, 0};
+        }
+        if (isFront) return {};
+        end = newline;
+    }
 }
 
 std::optional<CursorTurnState::Status> statusNamed(std::string_view name) {
@@ -90,7 +128,8 @@
 }
 
 std::optional<CursorTurnState::Line> CursorTranscriptReader::kind(std::string_view line) {
-    const auto value = json::parse(line);
+    // A line can carry a long message, which plays no part here and is not kept.
+    const auto value = json::parse(line, keepsLineMember);
     if (!value || !value->is_object()) return std::nullopt;
     const Json* type = json::member(*value, "type");
     // Checked before the role, so a turn end is recognised whatever else the object holds. A line
@@ -113,26 +152,7 @@
 }
 
 CursorTurnState CursorTranscriptReader::parseTail(std::string_view window, bool fromStart) {
-    std::vector<std::string_view> pieces;
-    // The pieces are views into `window`, without copies. Text ending in a newline yields a last
-    // empty piece: "a\nb\n" splits into "a", "b" and "", and the empty one is skipped below.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = window.find('\n', start);
-        pieces.push_back(
-            window.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    const std::size_t first = fromStart ? 0 : 1; // a window starting mid-file may begin inside a line
-    // `i` is one past the piece examined, so the unsigned counter never drops below zero. When the
-    // window starts mid-file and holds a single piece, the loop does not run and the result is
-    // empty, which makes the caller try a larger window.
-    for (std::size_t i = pieces.size(); i > first; --i) {
-        const auto piece = pieces[i - 1];
-        if (piece.empty()) continue;
-        if (auto line = kind(piece)) return {*line};
-    }
-    return {};
+    return {scanBackwards(window, fromStart).line};
 }
 
 CursorTurnState CursorTranscriptReader::parseTail(const std::filesystem::path& file) {
@@ -140,17 +160,26 @@
     if (!open) return {};
     const auto size = open->size();
     if (!size) return {};
+    std::string cut;           // the untried front piece of the block before, which began further back
+    std::uint64_t end = *size; // the bytes from here on are already scanned, except for `cut`
     for (const std::size_t window : tailWindows) {
-        // A file of 100,000 bytes is first read from offset 34,464; the second window covers it
-        // whole and starts at 0.
+        // A file of 100,000 bytes is first read from offset 34,464 to its end; the second round
+        // reads only the 34,464 bytes before that.
         const std::uint64_t start = *size > window ? *size - window : 0;
-        const auto bytes = open->read(start, window);
+        const auto length = static_cast<std::size_t>(end - start);
+        auto bytes = open->read(start, length);
         if (!bytes || bytes->empty()) return {};
-        const bool wholeFile = *size <= window;
-        auto state = parseTail(*bytes, /*fromStart=*/wholeFile);
-        // Once the window has covered the whole file, a larger one could show nothing new, so even
-        // an empty result is final.
-        if (state.last || wholeFile) return state;
+        // A short block means that the file has shrunk and now ends inside the block, so `cut` no
+        // longer follows it.
+        if (bytes->size() == length) bytes->append(cut);
+        const bool reachesStart = start == 0;
+        const auto scan = scanBackwards(*bytes, /*fromStart=*/reachesStart);
+        // Once the start of the file is reached there is nothing older to read, so even an empty
+        // result is final.
+        if (scan.line || reachesStart) return {scan.line};
+        bytes->resize(scan.untried);
+        cut = std::move(*bytes);
+        end = start;
     }
     return {};
 }
